Three capture tests make sure that an old file survives a run that does not go through: the one with a read-only file, the one with a file that has several hard links, and the one with an unreadable state. Of what is on disk, they check only that the named file still reads "old". A stray side file, a changed mode or a fresh copy put in the old file's place would go unnoticed. These tests should show that the folder's files are untouched, and that a forced capture over a hard link separates the two names and leaves no extra file.

The three tests share a weakness in what they check on disk. The read-only test expects "Permission denied" and then compares `contentOf(path)` with "old". The hard link test does the same after its refusal, and so does the unreadable state test after `failure`. The content of one name is the whole evidence that nothing happened. That is weaker than the promise being tested, which is that a refused or failed capture leaves things alone.

Take the read-only test, where `old.json` holds "old" with mode 0444. Suppose the program refused correctly but left a file `.old.json.tmp` in the folder, or set the mode of `old.json` to 0644 on the way to the refusal. `contentOf(path)` would still give "old", and the present test would pass in both cases. The same holds if the program replaced the file with a new one that contains "old", although the comment there says that the refusal shows the opposite.

I want one description of the folder that can be taken before the run and compared afterwards. `filesIn` returns one line per file with its name, inode, link count, mode, owners and content. For the read-only test the line might be "old.json: inode 41, names 1, mode 444, owners 0:0, content old", where the inode and the owners depend on the machine. A side file adds a second line, and a changed mode turns 444 into 644. A replacement has another inode, because the new file must exist while the old one still does if it is to be renamed over it. In each case the comparison fails, and the output shows the differing line.

The simpler alternative is to compare `folder.names()` with a fixed list. That finds a side file, since `names` includes hidden ones, but it misses the mode and the identity of the file. It is also awkward in the hard link test, because the folder holds `old.json` and `other.json`, and the order of a directory listing is unspecified. `filesIn` therefore sorts its lines, which needs `<algorithm>`. Separate checks of mode, owners and inode in each test would work too, but they would repeat the same few lines three times and make it easy to forget one.

The moment of the first call matters. In the read-only test it has to come after `chmod`, and in the hard link test after `create_hard_link`, or the test's own preparation would count as a change. In the unreadable state test it comes after the old file is written and before `failure` runs the program. The state file should not disturb the comparison, since `TemporaryFile` is an object of its own and probably lives outside the folder that `Folder` creates.

The forced half of the hard link test deserves a little more as well. Today it checks that `path` has the new content and that `other` still reads "old". It does not look at the number of links or at the folder. After a replacement by name, each of the two files should have exactly one link, and the folder should still hold two entries. I check both link counts and the size of `names()`. A side name left behind, whether a link to the new file or a file of its own, then makes at least one of these checks fail.

I keep the existing comparisons with "old". They are absolute, whereas the new comparison is relative to what the test found before the run, so if the preparation itself failed, before and after could agree on the wrong thing. Modification times stay out of the description, because the content is already compared directly. `filesIn` also reads every file, so it suits folders of regular files; on a named pipe without a writer it would block, and none of the three tests has one.

Nothing here asks for new behaviour from the program. The refusals already promise that the old file remains, and the link counts follow from one name having new content while the other keeps the old. I expect all the new checks to hold as the program stands, though that still has to be confirmed by running them, ideally both as root and as an ordinary user.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -61,6 +62,27 @@
 
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+}
+
+/// One line for each file in `folder`, sorted: its name, inode, number of hard links, mode, owners
+/// and content. Equal results before and after a run mean that it left the files alone.
+Names filesIn(Folder const & folder) {
+    Names files;
+    for (auto const & name : folder.names()) {
+        auto const path = folder.file(name);
+        struct stat status {};
+
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        std::ostringstream line;
+        // The inode tells the old file from a new one with the same content, mode and owners.
+        line << name << ": inode " << status.st_ino << ", names " << status.st_nlink << ", mode "
+             << std::oct << modeOf(path) << ", owners " << ownersOf(path) << ", content "
+             << contentOf(path);
+        files.push_back(line.str());
+    }
+    // The order in which a folder lists its files is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string captured(std::string const & snapshot) {
@@ -209,11 +231,14 @@
     // The folder stays writable, so a new file could be put in place; the refusal shows that a
     // read-only file is not replaced.
     chmod(path.c_str(), 0444);
+    // Taken after chmod, so that the read-only mode is part of what must stay.
+    auto const before = filesIn(folder);
     TemporaryFile const state(smallSnapshot());
     expectOneLine(
         runVxshow({"--state", state.path(), "capture", path}, {.inChild = obeyPermissions}),
         path + ": Permission denied");
     EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 /// Only root can give a file to another user.
@@ -269,24 +294,33 @@
     // Both names share one inode, so replacing by name would leave other.json with the old
     // content.
     std::filesystem::create_hard_link(path, other);
+    auto const before = filesIn(folder);
     TemporaryFile const state(smallSnapshot());
     expectOneLine(runVxshow({"--state", state.path(), "capture", path}),
                   path + ": the file has 2 names (hard links), and only this one would get the new "
                          "content; --force replaces it");
     EXPECT_EQ(contentOf(path), "old");
+    // Both names must still be there and still share the old inode.
+    EXPECT_EQ(filesIn(folder), before);
     // Here --force comes after the file, so the option is accepted in either position.
     EXPECT_EQ(runVxshow({"--state", state.path(), "capture", path, "--force"}).status, 0);
     EXPECT_EQ(contentOf(path), captured(smallSnapshot()));
     EXPECT_EQ(contentOf(other), "old");
+    // Each name now has a file of its own, and no side file is left.
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 1U);
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1U);
+    EXPECT_EQ(folder.names().size(), 2U);
 }
 
 TEST(CaptureFile, AnUnreadableStateKeepsTheOldFile) {
     Folder const folder;
     auto const path = folder.file("old.json");
     write(path, "old");
+    auto const before = filesIn(folder);
     // "{" is not valid JSON, so the run fails; the message must not mention capture, because it
-    // comes before capture starts, and the old file stays.
+    // comes before capture starts, and the old file stays, with nothing beside it.
     EXPECT_EQ(failure("{", {"capture", path}).find("capture"), std::string::npos);
+    EXPECT_EQ(filesIn(folder), before);
     EXPECT_EQ(contentOf(path), "old");
 }
 
